A material can carry the `kMShaderMat_NoFog` flag, but `Setup` ignores it when it adds the game's atmosphere. A mesh that qualifies for atmosphere gets the `Lin` and `Fex` terms even when its material is flagged against fog, so an artist cannot keep such a surface free of haze.

Materials with that flag should draw with neither fog nor atmosphere. The rest of their shading should stay: luminance in alpha, the alpha clip, the colour-modulation alpha test and the water-edge clip. Unflagged materials, and the hands and water cases that already go without atmosphere, should generate the same shaders as today.

The atmosphere block in `Setup` decides on names alone. Once a mesh has luminance, and it is neither a hands model nor a material called `water` or `murkywater`, the block sets `kSHShader_Atmosphere`, clears `key->fog` and adds the `Lin` and `Fex` defines with their user coordinates. It never looks at `material->materialFlags`. The generator's own fog is therefore replaced by a second haze that the `kMShaderMat_NoFog` flag cannot reach.

`key->fog` looks like a tempting signal, because the generator probably folds the material flag into it already. It would be the wrong test, though. `SetFog` on the generator is a global setting, so `key->fog` can presumably be false because fog is off everywhere, and the atmosphere is added today whatever that value is. Testing it would remove haze from unflagged materials. I read the material flag directly, since it states the intent for this one material.

Simply leaving out `kSHShader_Atmosphere` is not enough either. In `PostMSPixelLighting` the full tail of the text belongs to the branch that requires luminance and atmosphere together. That branch keeps alphas below the 0.99 test when `colourMod` is set, and it appends `WaterEdgeClipFn(In)` for water edges. The luminance-only branch has just the optional clip and the luminance assignment. A flagged water-edge mesh would fall into that branch and lose its edge clip, and a colour-modulated one would have its alpha overwritten.

I could extend the luminance-only branch with those two steps, but hands and the two water names use it today, so their shaders would change as well. Instead I give flagged materials a feature bit of their own, `kFeature_NoAtmosphere`, and let it enter the first branch. The only difference there is the start of the text: `" * In.Fex + In.Lin; "` with atmosphere and `"; "` without. Everything after that is shared, so the two variants cannot drift apart. The bit sits at 0x1000, above the highest bit in the header, which is 0x800. It also travels in `hookFeatures`, which is part of the shader key, so flagged and unflagged variants stay apart in the cache.

Take an opaque, unskinned model `clubhouse` with a material `brick`, the no-fog flag, a per-pixel key and no colour modulation. Today it gets `kSHShader_Luminance` and `kSHShader_Atmosphere`, one user coordinate, both defines, and pixel text that starts with `" * In.Fex + In.Lin; "` before the luminance assignment. With the new lines it gets `kSHShader_Luminance` and `kFeature_NoAtmosphere`, no user coordinate and neither define, and its text is `"; Out.vColor.a = MSLuminanceCalcFn(In, Out.vColor.rgb)"`. Without the flag, the mask, defines and text are what they are now.

For a flagged `wateredge` model with an ordinary opaque material, the present text also multiplies by `In.Fex`, adds `In.Lin` and ends in `"; WaterEdgeClipFn(In)"`. The new text starts with `"; "` and keeps that ending. The `Lin` and `Fex` names must not appear in it, because `Setup` no longer defines them for this material. That is why the feature bit and the defines are chosen in the same `if`.

I clear `key->fog` before the flag test, so a flagged material ends up without generator fog even if the key arrives with it set. Hands, `water` and `murkywater` never enter this block, so the flag has no effect on them here and their fog value is left alone. The atmosphere vertex call depends on `kSHShader_Atmosphere`, so it should drop out by itself. It still has to be checked that the lighting functions in the game's shader header do not read `In.Lin` themselves, although the meshes that already go without atmosphere suggest that they do not.

A test should run `Setup` on the same mesh with and without the flag and compare the mask, `key.fog`, `key.userCount` and the defines. It should then pass the flagged key through `PostMSPixelLighting` plain, with `colourMod` and with the water-edge bit. A flagged hands model should still give the luminance-only text.

@@ -1,7 +1,7 @@
 /*
  * Fits the game's own shading into generated shaders. Setup classifies a mesh and material by
- * name, group and key, returns a mask of feature bits, and adjusts the key, the defines and the
- * material to suit. The Pre and Post methods test the same bits in key.hookFeatures and answer
+ * name, group, flags and key, returns a mask of feature bits, and adjusts the key, the defines and
+ * the material to suit. The Pre and Post methods test the same bits in key.hookFeatures and answer
  * with the shader text for one stage, so a bit and the defines its text relies on must change
  * together. SH_InitShaders installs the hook and prepares the textures and the grass stencil
  * material.
@@ -34,6 +34,11 @@
     std::snprintf(line, sizeof line, format, a, b, c, d);
     tMShader::AddDefine(defines, line);
 }
+
+// A feature bit of this file's own, above those in the header: the mesh would have the atmosphere
+// terms, but its material is flagged against fog. It is kept apart from luminance alone because
+// such a mesh still needs the colour modulation test and the water edge clip in its pixel text.
+constexpr uint32_t kFeature_NoAtmosphere = 0x1000;
 
 // Materials that take no game code at all.
 constexpr std::string_view kPlainMaterials[] = {"wireframe",  "lightmap",        "doublesidedshadowbuffer",
@@ -105,17 +110,23 @@
     if (!StartsWith(name, "sky") && !grassBlades && !transparent && (!skinned || crowd || igModel)) {
         mask |= kSHShader_Luminance;
         if (!StartsWith(modelName, "hands") && name != "water" && name != "murkywater") {
-            mask |= kSHShader_Atmosphere;
-            key->fog = false;  // the atmosphere terms take its place
-            tMShader::AddDefine(defines, "Lin MS_USERTEXCOORD0");
-            // Lin always takes the first user coordinate. Per-pixel keys put Fex in MS_LIGHT[1]
-            // and need one coordinate; the others need a second one for Fex.
-            if (key->perPixel) {
-                tMShader::AddUserTexCoords(key, 1);
-                tMShader::AddDefine(defines, "Fex MS_LIGHT[1]");
+            // The atmosphere terms take the fog's place; a material flagged against fog gets
+            // neither, and so no user coordinates or defines for them.
+            key->fog = false;
+            if (material->materialFlags & kMShaderMat_NoFog) {
+                mask |= kFeature_NoAtmosphere;
             } else {
-                tMShader::AddUserTexCoords(key, 2);
-                tMShader::AddDefine(defines, "Fex MS_USERTEXCOORD1");
+                mask |= kSHShader_Atmosphere;
+                tMShader::AddDefine(defines, "Lin MS_USERTEXCOORD0");
+                // Lin always takes the first user coordinate. Per-pixel keys put Fex in
+                // MS_LIGHT[1] and need one coordinate; the others need a second one for Fex.
+                if (key->perPixel) {
+                    tMShader::AddUserTexCoords(key, 1);
+                    tMShader::AddDefine(defines, "Fex MS_LIGHT[1]");
+                } else {
+                    tMShader::AddUserTexCoords(key, 2);
+                    tMShader::AddDefine(defines, "Fex MS_USERTEXCOORD1");
+                }
             }
         }
     }
@@ -245,8 +256,11 @@
     const bool clip = (f & kSHShader_AlphaClip) != 0;
     const char* luminance = "Out.vColor.a = MSLuminanceCalcFn(In, Out.vColor.rgb)";
     text->clear();
-    if ((f & kSHShader_Luminance) && (f & kSHShader_Atmosphere)) {
-        *text = " * In.Fex + In.Lin; ";
+    const bool atmosphere = (f & kSHShader_Atmosphere) != 0;
+    if ((f & kSHShader_Luminance) && (atmosphere || (f & kFeature_NoAtmosphere))) {
+        // Lin and Fex are defined only with the atmosphere bit. Without it the colour statement
+        // just ends here, and the rest of the text is the same.
+        *text = atmosphere ? " * In.Fex + In.Lin; " : "; ";
         // The clip must precede the luminance, which overwrites the alpha that the clip reads.
         // Without clip but with colourMod, the text ends in "if (Out.vColor.a > 0.99)" and the
         // luminance assignment, so lower alphas are kept.
@@ -260,6 +274,7 @@
         if (f & kSHShader_WaterEdge)
             *text += "; WaterEdgeClipFn(In)";
     } else if (f & kSHShader_Luminance) {
+        // Hands and the two water names; materials flagged against fog take the branch above.
         *text = "; ";
         if (clip)
             *text += "clip(Out.vColor.a - 0.03137); ";
